On OpenSSL 3.2 and later, SSL_get_rpoll_descriptor() and SSL_get_wpoll_descriptor() fail for a session set up through setSslFd(), although OpenSSL's own socket BIO answers them. Both should report the bound socket, so that an event loop can learn what to poll from the session itself.

For a TLS session, SSL_get_rpoll_descriptor() and SSL_get_wpoll_descriptor() pass the question to the session's BIO as the control commands BIO_CTRL_GET_RPOLL_DESCRIPTOR and BIO_CTRL_GET_WPOLL_DESCRIPTOR. The switch in control() has no case for either, so both reach default and return 0, which OpenSSL treats as failure. TlsSocketBio.h promises a BIO that behaves as OpenSSL's own except for MSG_NOSIGNAL, so this is a gap in that promise.

I answer both commands in control() through one small helper, pollDescriptor(). The session reads and writes the same socket, so the two directions need no separate answers. A caller could use SSL_get_fd() instead, but generic polling code written for the newer calls would still fail on these sessions. The commands and the BIO_POLL_DESCRIPTOR type exist only from OpenSSL 3.2 on, so the helper and the cases sit behind an #ifdef on the read command's macro. I test the macro and not a version number because it is exactly what the code depends on. An older OpenSSL compiles the same switch as today.

Take a session bound to descriptor 7. Today SSL_get_rpoll_descriptor() returns 0 and control() leaves the caller's structure untouched. With the helper it returns 1, type is BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD and value.fd is 7, and the write variant gives the same. A BIO that has no descriptor set yet still answers 0, because the helper checks BIO_get_init() before it fills anything in. A null structure pointer also gets 0.

The callers in Connection, LeafConnection and UrlRetriever only check that setSslFd() returns 1, and that call needs no change. A test should bind one end of a socket pair, ask for both descriptors and compare type and value.fd with the descriptor it passed. It needs the same #ifdef to build against an older OpenSSL. A second check could send the read command to a BIO without a descriptor and expect 0, but such a BIO is probably out of a test's reach through setSslFd().

@@ -97,6 +97,22 @@
         }
         return static_cast<int>(n);
     }
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // Answers SSL_get_rpoll_descriptor() and SSL_get_wpoll_descriptor(), which OpenSSL has from 3.2
+    // on. One socket serves both directions, so both get the same answer.
+    long pollDescriptor(BIO* b, void* ptr)
+    {
+        if (!BIO_get_init(b) || ptr == nullptr)
+        {
+            return 0;
+        }
+        auto* desc = static_cast<BIO_POLL_DESCRIPTOR*>(ptr);
+        desc->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+        desc->value.fd = stateOf(b)->fd;
+        return 1;
+    }
+#endif
 
     long control(BIO* b, int cmd, long num, void* ptr)
     {
@@ -133,6 +149,11 @@
             // result of 0 or less as not done.
             case BIO_CTRL_FLUSH:
                 return 1;
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+            case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+            case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+                return pollDescriptor(b, ptr);
+#endif
             default:
                 return 0;
         }
